Saving an open help file with a marker leaves that marker in the document. A second `saveWithMarker` on the same open file adds another `location` element next to it, so the saved document names two rows and no longer says which one to open at. After a successful save with a marker, a marker that an earlier save left outside the tree should be gone, and the new one should take over. If the save fails, the document should have its earlier marker back in its old place. Plain `save` should behave as it does today.

`saveWithMarker` creates a `location` element, writes the key into its `value` attribute, appends it to the document's last child and calls `save`. The marker is removed again only in the catch block. After a successful save it stays in the open document, as the comment above the function says. Nothing in the function looks for a marker that is already there, so the second successful call on the same open file leaves two.

Take an open file without markers and call `saveWithMarker("cabinet=>a")`. The document then holds one `location` with the value `cabinet=>a`, which is right. Call `saveWithMarker("cabinet=>b")` next, and under the present lines the document holds both, with the values `cabinet=>a` and `cabinet=>b`. With the new lines it holds only the one with `cabinet=>b`.

Two markers are worse than a stale one, because the document contradicts itself. Loading probably trusts a marker only when there is exactly one and otherwise starts at the first row, which still has to be checked. In that case the user loses the position entirely, although both saves succeeded. Teaching the loading side to prefer the last marker would leave the saved document ambiguous for any other reader, so I want to fix the place that writes it.

The simplest idea is to call `removeMarkers` at the start of `saveWithMarker`. That breaks the promise that a save is all or nothing: if the export throws, the new marker is removed and the earlier one is already gone. Removing the old markers after `save` returns has the opposite flaw, because collecting them allocates memory, and an allocation can fail after the document has already been changed for good.

The file already has the right tool. `GeneratedPictures` swaps each picture for an empty comment, keeps the picture together with a pointer to that comment, and puts it back in the destructor unless `drop` has run. Markers need exactly this behaviour. I therefore generalise the class into `HeldElements`, whose `take` receives the element name and a predicate. `save` passes `"image"` and `isGeneratedPicture`, so it selects the same pictures as before, still leaving out those inside a formula.

In `saveWithMarker` the order matters. The earlier markers have to be taken out before the new one is appended, otherwise the new one would be taken as well. `drop` must run only after `save` has returned. If `save` throws, the catch block removes the new marker, and then the destructor of `earlier` puts the old ones back where their comments stand. If the append itself throws, the destructor does the same, and there is no new marker to remove.

Two `HeldElements` objects are now alive at once, because `save` creates its own for the pictures. The danger is a placeholder that `save` frees while `earlier` still points at it. That would happen for a marker inside a generated picture: its comment would sit in the picture, the picture would be freed by the inner `drop`, and the outer `drop` would then touch freed memory. The predicate excludes this case with `goesWithSaving`, and such a marker simply disappears with its picture. A marker inside a formula is left alone for the same reason, since the export replaces the formula elements.

The reverse nesting is harmless. A generated picture inside an earlier marker leaves the document together with that marker, so `save` does not find it. It is freed when the marker is dropped, or comes back with the marker after a failure. For a marker inside another marker, the existing order still works: the destructor goes from the last taken element to the first, so the inner one returns before the outer one. In `drop`, the inner placeholder lies in the outer marker, which is still owned at that point.

I limit the removal to markers outside the tree. A `location` element below `baseXMLNode` is a row that a view or a selection may still hold, and freeing it during a save would leave them with a dangling pointer. An element that contains the tree must not go either, because the whole `cabinet` would go with it. `removeElement` already tests for exactly this before it frees an element at once. I move that test into a small helper, `isApart`, and use it in both places so that the two rules cannot drift apart. For `baseXMLNode` itself the helper gives false, as the present condition does.

The editing session passes its `selectedKey()` to `saveWithMarker` and also calls `removeMarkers` itself, so it probably never reaches a second save with an old marker present. Its results should stay the same, because without earlier markers `take` collects nothing and `drop` has nothing to do. The fix matters for any caller that saves the same `HelpFile` twice, which nothing in the class forbids.

Plain `save` keeps its contract. It does not touch markers today and will not afterwards, so a document that carries one keeps it through a plain `save`. Changing that would alter the output of callers that never asked for a marker. The comments need care as well: the one at the top of the file and the one on `saveWithMarker` have to mention the earlier markers, and the ones in the class have to speak of elements where they now speak of pictures.

A test should save twice, with `cabinet=>a` and then `cabinet=>b`, and expect a single `location` element with the value `cabinet=>b`. A second test should make the second save fail, for example with a text that the export refuses as too long, and expect the one marker `cabinet=>a` at its old position with no trace of a placeholder comment. A third should put a marker inside a generated picture and save with a marker under a memory checker, because this is the nesting that would go wrong without the `goesWithSaving` test.

@@ -3,7 +3,8 @@
  * open (parse, find the start row, load formulas, normalise that row) and then complete (remove
  * location markers, add the generated picture). A failure in either step closes the file before
  * the exception travels on. Saving takes the generated pictures that are not inside formulas out
- * of the document, exports the formulas and then frees those pictures. Removed rows, and removed
+ * of the document, exports the formulas and then frees those pictures. Saving with a marker also
+ * takes out the markers that earlier saves left outside the tree. Removed rows, and removed
  * ancestors of the tree, stay alive in removedRows_ until close.
  */
 #include "page/helpFile.h"
@@ -31,6 +32,12 @@
     return node != nullptr;
 }
 
+// True when the element is no part of the tree and does not hold it either, so that no view and no
+// selection knows it and it can be freed at once.
+bool isApart(const dom::Node& element, const dom::Node& tree) noexcept {
+    return !isWithin(&element, tree) && !isWithin(&tree, element);
+}
+
 // A missing name attribute counts as empty, so only an image that is explicitly named
 // generatedPictureName matches.
 bool isGeneratedPicture(const dom::Node& node) {
@@ -51,38 +58,39 @@
     return KeyOfElement(*base.firstChild(), keySeparator, true);
 }
 
-/// The generated pictures, out of the document while their places are held; they go back there
-/// unless they are dropped.
-class GeneratedPictures {
+/// Elements that saving takes away, out of the document while their places are held; they go back
+/// there unless they are dropped.
+class HeldElements {
 public:
-    explicit GeneratedPictures(dom::Document& document) : document_(document) {}
-    GeneratedPictures(const GeneratedPictures&) = delete;
-    GeneratedPictures& operator=(const GeneratedPictures&) = delete;
-    ~GeneratedPictures() {
-        // A picture inside another one goes back before it.
+    explicit HeldElements(dom::Document& document) : document_(document) {}
+    HeldElements(const HeldElements&) = delete;
+    HeldElements& operator=(const HeldElements&) = delete;
+    ~HeldElements() {
+        // An element inside another one goes back before it.
         while (!taken_.empty()) {
             Taken taken = std::move(taken_.back());
             taken_.pop_back();
-            document_.replace(*taken.place, std::move(taken.picture));
+            document_.replace(*taken.place, std::move(taken.element));
         }
     }
 
-    // Swaps each matching picture for an empty comment that holds its place. The removed picture
-    // is kept together with a pointer to that comment, so the destructor can swap it back in the
-    // same spot.
-    void take() {
-        const std::vector<dom::Node*> images = document_.elementsByTagName("image");
-        taken_.reserve(images.size());
-        for (dom::Node* image : images) {
+    // Swaps each element of this name that `goes` accepts for an empty comment that holds its
+    // place. The removed element is kept together with a pointer to that comment, so the
+    // destructor can swap it back in the same spot.
+    template <class Goes>
+    void take(std::string_view name, Goes goes) {
+        const std::vector<dom::Node*> elements = document_.elementsByTagName(name);
+        taken_.reserve(taken_.size() + elements.size());
+        for (dom::Node* element : elements) {
             // One in a formula goes with the formula.
-            if (!isGeneratedPicture(*image) || isInFormula(image)) continue;
+            if (!goes(*element) || isInFormula(element)) continue;
             dom::OwnedNode place = document_.createData(dom::NodeType::comment, "");
             dom::Node* const held = place.get();
-            taken_.push_back({document_.replace(*image, std::move(place)), held});
+            taken_.push_back({document_.replace(*element, std::move(place)), held});
         }
     }
 
-    // Frees the placeholders and, through clear, the pictures themselves, so the destructor has
+    // Frees the placeholders and, through clear, the elements themselves, so the destructor has
     // nothing to restore.
     void drop() noexcept {
         for (const Taken& taken : taken_)
@@ -92,7 +100,7 @@
 
 private:
     struct Taken {
-        dom::OwnedNode picture;
+        dom::OwnedNode element;
         dom::Node* place;
     };
 
@@ -219,20 +227,27 @@
 
 void HelpFile::save() {
     if (!isOpen()) raise(ErrorNumber::objectNotSet);
-    GeneratedPictures pictures(*articledoc);
-    pictures.take();
-    // If the export throws, drop is skipped, and the GeneratedPictures destructor puts each
-    // picture back where it was.
+    HeldElements pictures(*articledoc);
+    pictures.take("image", isGeneratedPicture);
+    // If the export throws, drop is skipped, and the HeldElements destructor puts each picture
+    // back where it was.
     prepareFormulaNodesForExport(*articledoc, formulaCatalogue);
     pictures.drop();
 }
 
-// The marker is appended to the document's last child. It is removed again only when save throws;
-// after a successful save it stays.
+// The marker is appended to the document's last child and takes over from the markers that earlier
+// saves left outside the tree. When save throws, it is removed again and the earlier ones go back
+// to their places; after a successful save it stays and they are freed.
 void HelpFile::saveWithMarker(std::string_view key) {
     if (!isOpen()) raise(ErrorNumber::objectNotSet);
     dom::OwnedNode location = articledoc->createElement("location");
     SetAttributeValue(*articledoc, *location, "value", key);
+    // Before the new marker is in the document, so that only the earlier ones are found.
+    HeldElements earlier(*articledoc);
+    earlier.take("location", [this](const dom::Node& marker) {
+        // What save frees by itself must not hold a place: drop would find it gone.
+        return isApart(marker, *baseXMLNode) && !goesWithSaving(&marker);
+    });
     dom::Node& added = articledoc->append(*articledoc->lastChild(), std::move(location));
     try {
         save();
@@ -240,6 +255,7 @@
         articledoc->remove(added);
         throw;
     }
+    earlier.drop();
 }
 
 // Only strict descendants count, so baseXMLNode itself is not a row.
@@ -248,7 +264,7 @@
 }
 
 void HelpFile::removeElement(dom::Node& element) {
-    if (!isRow(element) && !isWithin(baseXMLNode, element)) {
+    if (isApart(element, *baseXMLNode)) {
         articledoc->remove(element);
         return;
     }
